Asking the callers view for the newest callers first, for example with ORDER BY Record DESC LIMIT 10, reads the caller file from record 1 to the end and leaves SQLite to sort it, although the wanted rows lie together at the end. Let the view deliver rows in descending record order itself, so that such a statement reads only the blocks it needs. The rowid is the same number as Record, so constraints and ordering on it should work equally well, and further ORDER BY terms behind the record number should not force a sort. Query results must stay the same.

The view reads the caller file in one direction only. BestIndex sets orderByConsumed when there is exactly one ORDER BY term, on column 0, and it is not descending. For ORDER BY Record DESC the flag stays clear, so SQLite collects the rows the cursor gives it and sorts them. A LIMIT does not help, because the highest numbers come last out of the cursor.

Take a file of 2000 records and ORDER BY Record DESC LIMIT 3. Today Filter starts at record 1 with Last at 2000, and LoadBlock reads at most 728 records at a time. That makes three reads, starting at records 1, 729 and 1457, the last one taking 544 records. All 2000 rows go to the sorter and three of them come back.

The order is in the file already; the cursor only has to walk it from the other end. So I give the cursor a Step of 1 or -1, let Filter choose the starting record by it, and let Next add it to Number. The alternative of leaving the sort to SQLite and reading faster does not remove the cause, since every record would still be visited.

The direction has to travel from BestIndex to Filter. idxNum holds three bits per operator for up to 10 constraints, which is bits 0 to 29, so bit 30 is free and still leaves a positive int. I define PlanDescending from MaxRangeConstraints, so that the two cannot drift apart, and a static_assert guards the width. Filter takes the operators out with a shift of at most 27 and a mask of 7, so the new bit never looks like part of an operator. The idxStr argument could carry the direction too, but a string is more than one bit of information needs.

Block loading is the part that needs care. If a descending cursor loaded the block that starts at its Number, as LoadBlock does now, every step down would leave the block and cost another read. The block must instead end at Number and reach back. In the example the first read then covers records 1273 to 2000, the three wanted rows are the last three in it, and nothing else is read if SQLite stops at the limit. A full descending walk continues with 545 to 1272 and then 1 to 544, so it takes three reads, just as the ascending one does.

A cursor that can go either way needs both ends of what it may visit, whereas today it keeps only Last. The block is a range as well, and so is the pair of pointers that Narrow works on. I therefore use one small type, RecordRange, for all three: Visits for the records the cursor may stand on, Held for those in the block, and the same Visits as the thing Narrow cuts down. Its KeepFrom and KeepUpTo are the comparisons that Narrow spells out in each case today, and BlockAhead uses them to clip a block to Visits at either end.

The end test in Arrive changes from Number being above Last to Visits not holding Number. This also covers an empty range in both directions. With Record > 5000 on the 2000-record file, Visits becomes 5001 to 2000. An ascending cursor starts at 5001, a descending one at 2000, and neither number lies in the range, so both stop at once without a read. Testing only the end ahead of the cursor would be correct too, but it would need one comparison per direction.

The rules for bounds stay as they are. For Record < 10.5, Narrow computes 11 as the whole number above and lowers the end to 10; with a descending order the cursor then starts at 10 and its only block is records 1 to 10. A value that is not a number still narrows nothing, and omit stays 0, so SQLite still checks each row itself.

The rowid is a second name for the same number, because RowId returns Number. SQLite passes it as column -1, and BestIndex skips every constraint whose iColumn is not 0. So rowid = 5 scans the whole file today, while Record = 5 reads one record. IsRecordNumber accepts both columns, for constraints and for ordering. On the 2000-record file rowid = 5 then gives Visits of 5 to 5 and one read of 180 bytes. Mixed conditions such as rowid > 3 AND Record < 9 narrow the same range from both sides.

The present test also wants nOrderBy to be exactly 1. That is stricter than it has to be: no two rows share a record number, so in ORDER BY Record DESC, Name the second term never decides between two rows. OrderStep therefore looks only at the first term. When that term is some other column it returns 0, no order is claimed, and SQLite sorts as before.

An IN list deserves a thought, because SQLite presents Record IN (3, 9) as an equality and may call Filter once per value. SQLite's own rules say that it does not rely on a virtual table's order in that case, so claiming it does no harm. Each call has a range of one record at most, and the direction makes no difference there.

A failed or short read is still an error: LoadBlock compares the bytes received with the bytes asked for, and Arrive turns a mismatch into ReadFailed. What does change is when an error can be met. A statement that stops after a few rows from the end no longer touches the front of the file, so an unreadable part there does not fail it. I think that is right, as none of its rows came from there.

CursorRecord has to follow the new fields, and its test becomes Held.Holds(number) beside the unchanged checks on AtEnd and Number. query/query.cpp asks it for the record an open cursor stands on before it does anything else. With the sort gone, the cursor probably still stands on the row being delivered in a descending statement, so that shortcut should start to apply there as well. Current indexes from Held.First, and since a block is in file order whichever way the cursor moves, that index is right in both directions.

Tests should compare ORDER BY Record DESC with the reversed ascending result on files of 0, 1, 728, 729 and 2000 records, since the block boundaries are where a step of -1 could repeat or lose a row. They should combine descending order with bounds on one side, on both sides and with an empty range, and repeat some of these with rowid and with a second ORDER BY term. EXPLAIN QUERY PLAN can confirm that no temporary sort is used, provided the guard on the connection allows it, which has to be checked. A descending statement with a small LIMIT should also be seen to make a single block read.

@@ -4,8 +4,11 @@
 // layer's field table that are neither secret nor the board's own bytes,
 // in file order, with the values the record layer derives from some of
 // them right after (the age, the level's name, the delete mark). Record
-// number constraints narrow what is read; SQLite checks every row all the
-// same, so the narrowing only has to keep every row that could match.
+// number constraints, on Record or on the rowid that equals it, narrow
+// what is read; SQLite checks every row all the same, so the narrowing
+// only has to keep every row that could match. The file is read from
+// either end: a statement that wants the highest numbers first gets them
+// so, and need not read what it does not reach.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +83,21 @@
 
 const unsigned BlockRecords = 728;  // about 128 KB per read, as the companion's scan reads
 
+// The records First to Last by number; none when Last is below First.
+struct RecordRange {
+    int64_t First;
+    int64_t Last;
+
+    int64_t Count() const { return Last < First ? 0 : Last - First + 1; }
+    bool Holds(int64_t number) const { return number >= First && number <= Last; }
+    void KeepFrom(int64_t number) {
+        if (number > First) First = number;
+    }
+    void KeepUpTo(int64_t number) {
+        if (number < Last) Last = number;
+    }
+};
+
 struct CallersTable {
     sqlite3_vtab Base;
     QueryDatabase* Owner;
@@ -92,24 +110,38 @@
     QueryDatabase* Owner;
     CallersCursor* Next;      // in the owner's list of open cursors
     int64_t Number;           // the record the cursor stands on
-    int64_t Last;             // the last record it may visit
+    RecordRange Visits;       // the records it may stand on
+    int Step;                 // 1 up the file, -1 down from its end
     bool AtEnd;
-    UserRecord* Block;        // BlockCount records from BlockFirst on
-    int64_t BlockFirst;
-    unsigned BlockCount;
+    UserRecord* Block;        // the records Held, in file order
+    RecordRange Held;
 };
 
 namespace {
+
+// The records the next read takes: a block's worth at most, none outside
+// Visits, with the cursor's own at the end it moves away from, so that the
+// steps after it find their records in the block too.
+RecordRange BlockAhead(const CallersCursor* c) {
+    RecordRange ahead = c->Visits;
+    if (c->Step > 0) {
+        ahead.KeepFrom(c->Number);
+        ahead.KeepUpTo(c->Number + BlockRecords - 1);
+    } else {
+        ahead.KeepFrom(c->Number - BlockRecords + 1);
+        ahead.KeepUpTo(c->Number);
+    }
+    return ahead;
+}
 
 // Reads the block that holds the cursor's record; false when the read
 // failed or fell short of what the file's length promised.
 bool LoadBlock(CallersCursor* c) {
-    int64_t want = c->Last - c->Number + 1;
-    if (want > BlockRecords) want = BlockRecords;
-    int bytes = int(want) * int(RecordSize);
-    int got = FileReadAt(c->Owner->File, c->Block, unsigned(bytes), (c->Number - 1) * int64_t(RecordSize));
-    c->BlockFirst = c->Number;
-    c->BlockCount = got < 0 ? 0 : unsigned(got) / RecordSize;
+    const RecordRange ahead = BlockAhead(c);
+    int bytes = int(ahead.Count()) * int(RecordSize);
+    int got = FileReadAt(c->Owner->File, c->Block, unsigned(bytes), (ahead.First - 1) * int64_t(RecordSize));
+    int whole = got < 0 ? 0 : got / int(RecordSize);
+    c->Held = {ahead.First, ahead.First + whole - 1};
     // An error, or an end before the length the file had when the scan
     // began: the rest was not read.
     return got == bytes;
@@ -125,15 +157,15 @@
 
 // Moves onto the cursor's Number, reading its block when needed.
 int Arrive(CallersCursor* c) {
-    if (c->Number > c->Last) {
+    if (!c->Visits.Holds(c->Number)) {
         c->AtEnd = true;
         return SQLITE_OK;
     }
-    if (c->Number >= c->BlockFirst && c->Number < c->BlockFirst + c->BlockCount) return SQLITE_OK;
+    if (c->Held.Holds(c->Number)) return SQLITE_OK;
     return LoadBlock(c) ? SQLITE_OK : ReadFailed(c);
 }
 
-const UserRecord& Current(const CallersCursor* c) { return c->Block[c->Number - c->BlockFirst]; }
+const UserRecord& Current(const CallersCursor* c) { return c->Block[c->Number - c->Held.First]; }
 
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** error) {
     QueryDatabase* owner = (QueryDatabase*)aux;
@@ -158,9 +190,38 @@
     return SQLITE_OK;
 }
 
-// The operators the plan passes to Filter, three bits each in idxNum.
+// The plan passed to Filter in idxNum: the operators of the constraints,
+// three bits each in the order of their values, and above them the bit
+// that has the file read from its end.
 enum RangeOp { OpEq = 1, OpGt, OpGe, OpLt, OpLe };
 const int MaxRangeConstraints = 10;
+const int PlanDescending = 1 << (3 * MaxRangeConstraints);
+static_assert(3 * MaxRangeConstraints < 31, "the plan must fit a positive int");
+
+// The plan's operator for one of SQLite's constraint codes, 0 for a code
+// that bounds no range.
+int RangeOpOf(int code) {
+    switch (code) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return OpEq;
+    case SQLITE_INDEX_CONSTRAINT_GT: return OpGt;
+    case SQLITE_INDEX_CONSTRAINT_GE: return OpGe;
+    case SQLITE_INDEX_CONSTRAINT_LT: return OpLt;
+    case SQLITE_INDEX_CONSTRAINT_LE: return OpLe;
+    default: return 0;
+    }
+}
+
+// True for the columns that are the record's number: Record, the view's
+// first, and the rowid, which SQLite passes as -1.
+bool IsRecordNumber(int column) { return column == 0 || column == -1; }
+
+// The way through the file that gives the order a statement asks for: 1
+// up, -1 down, 0 when neither does. No two rows share a record number, so
+// the terms behind a leading one never decide between rows.
+int OrderStep(const sqlite3_index_info* info) {
+    if (info->nOrderBy < 1 || !IsRecordNumber(info->aOrderBy[0].iColumn)) return 0;
+    return info->aOrderBy[0].desc ? -1 : 1;
+}
 
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     CallersTable* table = (CallersTable*)vtab;
@@ -168,16 +229,9 @@
     bool equal = false, bounded = false;
     for (int i = 0; i < info->nConstraint && used < MaxRangeConstraints; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (!constraint.usable || constraint.iColumn != 0) continue;
-        int op = 0;
-        switch (constraint.op) {
-        case SQLITE_INDEX_CONSTRAINT_EQ: op = OpEq; break;
-        case SQLITE_INDEX_CONSTRAINT_GT: op = OpGt; break;
-        case SQLITE_INDEX_CONSTRAINT_GE: op = OpGe; break;
-        case SQLITE_INDEX_CONSTRAINT_LT: op = OpLt; break;
-        case SQLITE_INDEX_CONSTRAINT_LE: op = OpLe; break;
-        default: continue;
-        }
+        if (!constraint.usable || !IsRecordNumber(constraint.iColumn)) continue;
+        int op = RangeOpOf(constraint.op);
+        if (op == 0) continue;
         plan |= op << (3 * used);
         info->aConstraintUsage[i].argvIndex = ++used;
         info->aConstraintUsage[i].omit = 0;  // SQLite checks each row again
@@ -195,9 +249,10 @@
         info->estimatedRows = sqlite3_int64(bounded ? records / 4 + 1 : records);
         info->estimatedCost = bounded ? records / 4 + 1 : records;
     }
-    // The file is read in record order.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0 && !info->aOrderBy[0].desc)
-        info->orderByConsumed = 1;
+    // The file is read in record order, up or down.
+    int step = OrderStep(info);
+    if (step != 0) info->orderByConsumed = 1;
+    if (step < 0) info->idxNum |= PlanDescending;
     return SQLITE_OK;
 }
 
@@ -231,10 +286,10 @@
     return SQLITE_OK;
 }
 
-// Narrows [*low, *high] by one constraint "Record op value". A value that
-// is not a number (after the column's numeric affinity) narrows nothing:
-// SQLite's own check decides those rows.
-void Narrow(int op, sqlite3_value* value, int64_t* low, int64_t* high) {
+// Narrows *range by one constraint "Record op value". A value that is not
+// a number (after the column's numeric affinity) narrows nothing: SQLite's
+// own check decides those rows.
+void Narrow(int op, sqlite3_value* value, RecordRange* range) {
     int type = sqlite3_value_numeric_type(value);
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
     double v = sqlite3_value_double(value);
@@ -249,21 +304,13 @@
     if (type == SQLITE_INTEGER && std::fabs(v) < Far) below = above = sqlite3_value_int64(value);
     switch (op) {
     case OpEq:
-        if (above > *low) *low = above;
-        if (below < *high) *high = below;
+        range->KeepFrom(above);
+        range->KeepUpTo(below);
         break;
-    case OpGt:
-        if (below + 1 > *low) *low = below + 1;
-        break;
-    case OpGe:
-        if (above > *low) *low = above;
-        break;
-    case OpLt:
-        if (above - 1 < *high) *high = above - 1;
-        break;
-    case OpLe:
-        if (below < *high) *high = below;
-        break;
+    case OpGt: range->KeepFrom(below + 1); break;
+    case OpGe: range->KeepFrom(above); break;
+    case OpLt: range->KeepUpTo(above - 1); break;
+    case OpLe: range->KeepUpTo(below); break;
     }
 }
 
@@ -271,18 +318,18 @@
     CallersCursor* c = (CallersCursor*)cursor;
     int64_t length = FileLength(c->Owner->File);
     if (length < 0) return ReadFailed(c);
-    int64_t low = 1, high = length / RecordSize;
-    for (int i = 0; i < argc; ++i) Narrow((plan >> (3 * i)) & 7, argv[i], &low, &high);
-    c->Number = low;
-    c->Last = high;
+    c->Visits = {1, length / RecordSize};
+    for (int i = 0; i < argc; ++i) Narrow((plan >> (3 * i)) & 7, argv[i], &c->Visits);
+    c->Step = (plan & PlanDescending) ? -1 : 1;
+    c->Number = c->Step > 0 ? c->Visits.First : c->Visits.Last;
     c->AtEnd = false;
-    c->BlockCount = 0;
+    c->Held = {1, 0};  // nothing read yet
     return Arrive(c);
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
     CallersCursor* c = (CallersCursor*)cursor;
-    ++c->Number;
+    c->Number += c->Step;
     return Arrive(c);
 }
 
@@ -390,7 +437,7 @@
 
 const UserRecord* CursorRecord(const QueryDatabase* db, int64_t number) {
     for (const CallersCursor* c = db->Cursors; c; c = c->Next)
-        if (!c->AtEnd && c->Number == number && number >= c->BlockFirst && number < c->BlockFirst + c->BlockCount)
+        if (!c->AtEnd && c->Number == number && c->Held.Holds(number))
             return &Current(c);
     return nullptr;
 }
